When a run over frames of changing sizes differs from the native build, the failure gives only the frame's index and a byte offset within it. Finding the affected pixel then takes hand arithmetic with that frame's width. The failure should state the frame's size, the row and column, which of y, cb or cr differs, both values, and how many pixels in the frame differ.

The `SizeChanges` test compares the module's output with the native output frame by frame, as raw bytes. For each frame it calls `std::mismatch` on the two byte ranges, and on a difference it prints the frame's index and the byte offset from the start of that frame. The comparison itself is sound. The weakness is in what the failure tells the reader: a byte offset says nothing until it is divided by six and then by a width that differs from frame to frame. It also does not show how far the two values are apart, or whether one pixel or the whole frame is wrong.

Take a 64x48 frame at index 0 in which a single `cr` is 5 from the module and 6 from the native build, at byte 7000. Today the message is "frame 0 differs at byte 7000". Byte 7000 belongs to sample 3500, which is the third sample of pixel 1166, and with 64 columns that is row 18, column 14. The new message reads "frame 0 (64x48) differs at (18, 14): module cr 5, expected 6; pixels differing: 1". That is enough to start looking at the right place in the filter.

I put this in a helper, `FirstDifference`, which works directly on the two byte buffers. The alternative is to decode every frame into an `Image` with `DecodeYcFrames` and compare pixels. That would copy each frame on both sides even when the test passes, and these runs probably include very wide frames, so I prefer to leave the data as bytes. A passing frame still costs one `std::mismatch`; the helper returns an empty string at that point, and the count of differing pixels is made only once a difference is known.

One edge case is a difference in the high byte only. If the module gives 512 where 256 is expected, the low bytes agree and the mismatch falls on the odd offset. Halving the offset before looking up the sample gives the same sample for either byte, and the value is then rebuilt from both bytes, low byte first, because YC files are little-endian. The cast to `int16_t` keeps negative chroma negative. An empty frame has no bytes to differ, so the helper returns before it divides by the width.

The strictness of the test does not change: the expectation holds exactly when all bytes of the frame agree, as it does now, and the size check on the whole output still comes first. The byte offset disappears from the message, since the row, column and sample name carry the same information. No separate test of the wording seems worthwhile, because the text appears only on a failure. If I check it by hand, the cases to try are a difference in a high byte and one in a frame after the first, where `at` is no longer zero.

@@ -765,6 +765,28 @@
   return frames;
 }
 
+// Where two frames of `width` columns, given as the `size` bytes of their YC
+// files, first differ: the pixel, the sample and its two values, then how many
+// pixels differ in all. Empty when the frames are the same.
+std::string FirstDifference(const uint8_t* actual, const uint8_t* expected, size_t size,
+                            int32_t width) {
+  const uint8_t* const at = std::mismatch(actual, actual + size, expected).first;
+  if (at == actual + size) return "";
+  const size_t sample = static_cast<size_t>(at - actual) / 2;
+  const size_t pixel = sample / 3;
+  auto value = [sample](const uint8_t* bytes) {
+    return static_cast<int16_t>(bytes[2 * sample] | (bytes[2 * sample + 1] << 8));
+  };
+  size_t differing = 0;
+  for (size_t p = 0; p < size; p += 6)
+    if (!std::equal(actual + p, actual + p + 6, expected + p)) ++differing;
+  const char* const names[] = {"y", "cb", "cr"};
+  std::ostringstream text;
+  text << "(" << pixel / width << ", " << pixel % width << "): module " << names[sample % 3] << " "
+       << value(actual) << ", expected " << value(expected) << "; pixels differing: " << differing;
+  return text.str();
+}
+
 class SizeChanges : public testing::TestWithParam<SizeChange> {};
 
 TEST_P(SizeChanges, ModuleMatchesNativeBuild) {
@@ -805,10 +827,11 @@
   size_t at = 0;
   for (size_t f = 0; f < c.sizes.size(); ++f) {
     const size_t bytes = static_cast<size_t>(c.sizes[f].first) * c.sizes[f].second * 6;
-    const auto mismatch =
-        std::mismatch(actual.begin() + at, actual.begin() + at + bytes, expectedBytes.begin() + at);
-    EXPECT_TRUE(mismatch.first == actual.begin() + at + bytes)
-        << "frame " << f << " differs at byte " << (mismatch.first - actual.begin() - at);
+    const std::string difference = FirstDifference(actual.data() + at, expectedBytes.data() + at,
+                                                   bytes, c.sizes[f].first);
+    EXPECT_TRUE(difference.empty())
+        << "frame " << f << " (" << c.sizes[f].first << "x" << c.sizes[f].second << ") differs at "
+        << difference;
     at += bytes;
   }
 }
